The tests for JNU_CopyObjectArray leave two parts of its contract unchecked. No case copies a positive count that is smaller than the source, or copies everything into a longer destination. Nothing checks that each element's local reference is deleted as the copy goes, so a leak on large arrays would go unnoticed. Please cover both for successful copies, so that a regression fails a test.

JNU_CopyObjectArray is declared to copy the first count elements of src into dst at the same indexes, and to delete each element's local reference as it goes. The table of cases has three successful rows, with counts 3, 0 and -1, all into a destination of length 3. The other rows end in an exception. So every successful copy either fills the destination completely or copies nothing, and no row shows that a positive count stops the copy early.

That gap can hide a real mistake. Suppose the helper ran to the larger of count and the source length whenever count was positive. Count 3 would still copy three elements, count 4 would still throw at index 3, and the short destination and the String destination would still fail where they do now, so every present row would pass. With a count of 2 and a destination of 3, the same helper would also write the Object at index 2, where the row expects null. The row with a destination of 4 and a count of 3 covers the other side: the call succeeds, three elements arrive and index 3 stays null. Both fit the existing table, because its columns already hold the destination length, the count, the result and the number of copied elements.

The reference handling needs a test of its own, since the table only looks at results and array contents. A copy that kept every element reference until it returned would produce exactly the same arrays. With three elements, even a check on references would say little, so I use 64, well above the 16 local references that JNI guarantees a native method. The harness already has LocalReferenceLedger, which counts the references that calls such as GetObjectArrayElement create and takes one off for each DeleteLocalRef. I prefer it to waiting for a -Xcheck:jni warning, because it gives exact numbers whatever the JVM prints.

For 64 elements, a correct copy returns 1 with a peak of 1 and 0 live references, while a copy that never deleted them would reach a peak of 64 and leave 64 live. Checking for a peak of exactly 1 also proves that the ledger saw the copy at all, which a plain upper bound would not. The source can be filled with one string, because each read of an element creates a new local reference even when the object is the same.

The ledger has to cover only the copy. The arrays are therefore created before it exists, and the loop that compares dst with the string runs after its scope ends. That loop deletes its own references, so the test does not pile them up either. I limit the reference check to successful copies: the declaration does not say clearly whether the reference in hand is deleted when a store throws, and a test should not settle that by accident.

@@ -209,6 +209,8 @@
         {objectClass, 3, 3, 1, 3, nullptr},
         {objectClass, 3, 0, 1, 0, nullptr},
         {objectClass, 3, -1, 1, 0, nullptr},
+        {objectClass, 3, 2, 1, 2, nullptr}, // the Object at index 2 is left out
+        {objectClass, 4, 3, 1, 3, nullptr}, // dst longer than the copy
         {objectClass, 4, 4, 0, 3, "java.lang.ArrayIndexOutOfBoundsException"}, // src too short
         {objectClass, 2, 3, 0, 2, "java.lang.ArrayIndexOutOfBoundsException"}, // dst too short
         {stringClass, 3, 3, 0, 2, "java.lang.ArrayStoreException"},            // dst cannot hold Object
@@ -239,6 +241,33 @@
     }
 }
 
+TEST_F(BaseFileSystemWrapperTest, CopyObjectArrayHoldsOneElementReferenceAtATime)
+{
+    // Well above the 16 local references that JNI guarantees a native method, so a copy that kept
+    // its references until it returned would stand out clearly.
+    constexpr jsize kLength = 64;
+    jclass stringClass = env()->FindClass("java/lang/String");
+    jstring element = JStr("element");
+    // Every index holds the same string, but each read of an element still makes a new local
+    // reference.
+    jobjectArray src = env()->NewObjectArray(kLength, stringClass, element);
+    jobjectArray dst = env()->NewObjectArray(kLength, stringClass, nullptr);
+    ASSERT_FALSE(TakeException().has_value());
+    {
+        // The ledger exists only around the copy, so it counts none of the test's own references.
+        jvmtest::faults::LocalReferenceLedger ledger;
+        EXPECT_EQ(1, JNU_CopyObjectArray(env(), dst, src, kLength));
+        EXPECT_EQ(1, ledger.peak());
+        EXPECT_EQ(0, ledger.live());
+    }
+    ExpectNoException();
+    for (jsize i = 0; i < kLength; ++i) {
+        jobject actual = env()->GetObjectArrayElement(dst, i);
+        EXPECT_TRUE(env()->IsSameObject(element, actual)) << "element " << i;
+        env()->DeleteLocalRef(actual);
+    }
+}
+
 TEST_F(BaseFileSystemWrapperTest, EnsureLocalCapacityFailingInCopyObjectArray)
 {
     jclass stringClass = env()->FindClass("java/lang/String");
